Studio models can mark a texture as masked (flag 0x40 in its record), which means that texels with palette index 255 are holes. The converter ignores the flag, so the BMP files of fences, grates and foliage come out fully opaque, with the key colour painted where the holes should be.

When a model's textures are converted, masked ones should get transparency in the alpha channel, and the key colour should not tint the edges of the holes. Textures without the flag must come out as they do today, and a direct call to ConvertMdlTexture must stay opaque.

LoadMdlTextures reads a record, finds its indices and palette, and hands both to ConvertMdlTexture. That function knows the sides and the name of the texture, but nothing about how the texture is meant to be drawn. ResampleMdlTexture is documented to write alpha 255 for every texel, and the result goes straight to the BMP file. A masked texture is therefore saved as a solid picture.

The missing information is already in the file. A texture record has a name of 64 bytes and its width at offset 68, so four bytes lie between them, and nothing here reads them. In the studio model format they hold the texture's flags, where 0x40 marks a masked texture whose palette entry 255 stands for a hole. The texture is created as D3DFMT_A8R8G8B8 and the BMP writer keeps alpha, so the output can already carry transparency.

The obvious home for the flags would be a field in MdlTextureRecord, but that struct and the signature of ConvertMdlTexture are declared in the header, and this change should stay within the source file. I therefore read the flags in LoadMdlTextures and pass a masked argument to an internal ConvertTexture, which takes over the existing body. ConvertMdlTexture keeps its three parameters and calls ConvertTexture with masked set to false, so a direct caller still gets an opaque texture. To find the flags I need the offset of the record, which ReadMdlTextureRecord computes inline. I move that expression into a small helper, so that both places use the same fallback of -1 for an unreadable table offset.

Setting alpha to 0 wherever an output texel looks like the key colour would be simpler, but it would be wrong. Another palette entry may have the same colour, and resampling mixes the key colour with its neighbours, so edge texels would match nothing. The decision has to be made on the source indices. MdlSamplePositions gives the two source positions for an output position along one side, so one pair for the row and one for the column identify the four indices behind a texel. The resampler probably blends the same four, since that is what the function is documented to describe.

The mask runs as a second pass after ResampleMdlTexture, while the level is still locked. A texel whose four samples are all solid is left exactly as the resampler wrote it, so its rounding is not duplicated or altered. If any sample is index 255, the colour becomes the average of the solid samples only, and alpha becomes 255 * solid / 4. The possible alpha values in that case are 0, 63, 127 and 191. A texel with no solid sample becomes zero in all four bytes.

Take a masked texture whose entry 255 is pure blue, (0, 0, 255), and a texel whose four samples are all index 255. Today it is saved as 0xFF0000FF, which is opaque blue. With the mask it is 0x00000000. Now take an edge texel with two samples of index 255 and two of index 7, where entry 7 is (100, 80, 60). If the resampler averages the samples equally, today's colour is about (50, 40, 157) with alpha 255, which is a blue fringe. With the mask it is (100, 80, 60) with alpha 127.

The byte order needs care. A8R8G8B8 is stored in little-endian order as blue, green, red, alpha, while the palette holds red, green, blue. Channel c of the palette therefore goes to byte 2 - c of the texel, and alpha goes to byte 3. Rows have to advance by the locked pitch and not by outW * 4, because the pitch may be wider than a row.

The flags read cannot fail for a record that has been accepted, because ReadMdlTextureRecord has already checked that the whole record is readable. I still use ReadOr with 0, which means an ordinary texture. Only the 0x40 bit is tested, so other flags change nothing. An unmasked texture skips the second pass entirely, and even its uses of index 255 remain ordinary colour.

Tests should convert a small model twice, with flags 0 and with 0x40, using identical indices. The first BMP must have alpha 255 throughout, even where index 255 occurs. The second must have zero texels inside the hole, the plain solid colour with reduced alpha at its edge, and unchanged texels elsewhere. A direct ConvertMdlTexture call should be pinned as opaque. Whether the program that loads these BMP files honours their alpha still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts each texture record of the model into a 32-bit texture and writes it as a BMP file in
  * the data folder. LoadMdlTextures reads each record and finds its palette indices, with the
- * palette directly after them. ConvertMdlTexture then resamples the image into power-of-two sides
- * and saves it. The first bad record, unreadable pixels or failed texture creation stops the loop
- * with false.
+ * palette directly after them. ConvertTexture then resamples the image into power-of-two sides,
+ * makes the holes of a masked texture transparent and saves it. The first bad record, unreadable
+ * pixels or failed texture creation stops the loop with false.
  */
 #include "mdl_textures.h"
 
@@ -18,10 +18,24 @@
 #include "mdl_texture_names.h"
 #include "mdl_texture_sampling.h"
 
+namespace {
+
+// The record's flags lie between its name and its width.
+constexpr int64_t kTextureFlags = 64;
+constexpr int32_t kMaskedTexture = 0x40;
+// The palette index that marks a hole in a masked texture.
+constexpr uint8_t kMaskedIndex = 255;
+
+// If the table offset is unreadable, it falls back to -1.
+int64_t TextureRecordOffset(const MdlBytes& file, int32_t texture) {
+  return int64_t{file.ReadOr<int32_t>(mdl::kTextureOffset, -1)} + int64_t{texture} * mdl::kTextureRecordSize;
+}
+
+}  // namespace
+
 bool ReadMdlTextureRecord(const MdlBytes& file, int32_t texture, MdlTextureRecord* record) {
-  // If the table offset is unreadable, it falls back to -1. The span then checks that the whole
-  // record is readable.
-  int64_t at = int64_t{file.ReadOr<int32_t>(mdl::kTextureOffset, -1)} + int64_t{texture} * mdl::kTextureRecordSize;
+  // The span checks that the whole record is readable.
+  int64_t at = TextureRecordOffset(file, texture);
   const uint8_t* name = file.Span(at, mdl::kTextureRecordSize);
   if (texture < 0 || !name) return false;
   size_t length = strnlen(reinterpret_cast<const char*>(name), mdl::kTextureNameSize);
@@ -35,7 +49,35 @@
   return true;
 }
 
-bool ConvertMdlTexture(const MdlTextureRecord& record, const uint8_t* pixels, const uint8_t* palette) {
+namespace {
+
+// Reworks the resampled texels that touch a hole: alpha is the solid share of the four samples, and
+// the colour comes from the solid ones alone, so the key colour does not tint the edges.
+void MaskTexels(const uint8_t* pixels, int32_t width, int32_t height, const uint8_t* palette, int outW, int outH,
+                uint8_t* texels, int64_t pitch) {
+  for (int y = 0; y < outH; ++y) {
+    const MdlSamplePair rows = MdlSamplePositions(y, height, outH);
+    const uint8_t* upper = pixels + int64_t{rows.first} * width;
+    const uint8_t* lower = pixels + int64_t{rows.second} * width;
+    uint8_t* texel = texels + y * pitch;
+    for (int x = 0; x < outW; ++x, texel += 4) {
+      const MdlSamplePair columns = MdlSamplePositions(x, width, outW);
+      int solid = 0;
+      int sum[3] = {};
+      for (uint8_t index : {upper[columns.first], upper[columns.second], lower[columns.first], lower[columns.second]}) {
+        if (index == kMaskedIndex) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += palette[index * 3 + c];
+        ++solid;
+      }
+      if (solid == 4) continue;
+      // The palette holds red, green, blue; a texel's bytes are blue, green, red, alpha.
+      for (int c = 0; c < 3; ++c) texel[2 - c] = static_cast<uint8_t>(solid ? sum[c] / solid : 0);
+      texel[3] = static_cast<uint8_t>(255 * solid / 4);
+    }
+  }
+}
+
+bool ConvertTexture(const MdlTextureRecord& record, const uint8_t* pixels, const uint8_t* palette, bool masked) {
   const int outW = MdlTextureSide(record.width);
   const int outH = MdlTextureSide(record.height);
   IDirect3DTexture9* made = nullptr;
@@ -52,6 +94,10 @@
   // Rows follow the level's pitch, which may be wider than the row itself.
   ResampleMdlTexture(pixels, record.width, record.height, palette, outW, outH, static_cast<uint8_t*>(locked.pBits),
                      locked.Pitch);
+  if (masked) {
+    MaskTexels(pixels, record.width, record.height, palette, outW, outH, static_cast<uint8_t*>(locked.pBits),
+               locked.Pitch);
+  }
   texture->UnlockRect(0);
 
   // A texture that cannot be written is simply missing afterwards.
@@ -61,6 +107,13 @@
     D3DXSaveTextureToFileA(path, D3DXIFF_BMP, texture.get(), nullptr);
   }
   return true;
+}
+
+}  // namespace
+
+// The record carries no flags, so the texture is converted as an opaque one.
+bool ConvertMdlTexture(const MdlTextureRecord& record, const uint8_t* pixels, const uint8_t* palette) {
+  return ConvertTexture(record, pixels, palette, false);
 }
 
 bool LoadMdlTextures() {
@@ -73,7 +126,8 @@
     const int64_t pixelBytes = int64_t{record.width} * record.height;
     const uint8_t* pixels = file.Span(record.pixelOffset, pixelBytes + mdl::kPaletteSize);
     if (!pixels) return false;
-    if (!ConvertMdlTexture(record, pixels, pixels + pixelBytes)) return false;
+    const int32_t flags = file.ReadOr<int32_t>(TextureRecordOffset(file, i) + kTextureFlags, 0);
+    if (!ConvertTexture(record, pixels, pixels + pixelBytes, (flags & kMaskedTexture) != 0)) return false;
   }
   return true;
 }
